When a report file is read into a library row, the choice of its worst margin is spread out. Candidates are gathered in the loop that collects wavelength names, but the rule that decides between them comes later, after the wavelengths and budget texts. A reader has to combine both parts to learn when a fibre without light outranks a measured margin.

Please bring that decision together in one place, separate from the name gathering, so that the rule can be read and changed safely. The row's worst fibre, margin and sort value must stay as they are for every report.

In the present code, one loop over summary.Wavelengths does three jobs. It appends each name to names, it keeps worst pointing at the wavelength with the smallest SmallestMargin, and it keeps low pointing at the first wavelength whose Low count is above zero. The pointers are then carried past the assignment of row.Wavelengths and the budget text. Only after that does an if and else if pair decide which pointer counts and fill WorstLow, WorstFibre, WorstMargin and WorstMarginDb.

The awkward part is that the rule is split. The loop records low whether or not a budget applies, and the condition that low matters only with a budget appears further down, as summary.BudgetApplies && low. Someone who reads only the loop could think that low fibres always win, and someone who reads only the branches has to go back to learn that low is the first such wavelength while worst is the smallest margin. Changing either half safely means keeping the other in mind.

I want a file-local function, SetWorstMargin, that takes the row and the summary and owns the whole decision. It belongs in the anonymous namespace beside LinkText, since it needs only the public fields of LibraryRow and ReportSummary and no other file has a reason to call it. A member function would need a declaration in the header, which is too much for a step that only the reading of a row uses.

Moving the code unchanged would keep both pointers, but with the budget condition next to the search, one of them is unnecessary. When a budget applies and a wavelength has Low above zero, that wavelength settles the matter, because no margin can beat a fibre without light. The function can therefore fill the row and return right there, and the first such wavelength is taken because the loop runs in order. If the loop finishes, only worst is left to look at. The name loop in ReadLibraryRow then shrinks to a single statement, at the cost of a second pass over the summary's wavelengths, which are normally very few.

Take a report with a budget whose first wavelength has a smallest margin of 0.30 and whose second has -0.53, with Low at zero for both. Today worst moves to the second wavelength, low stays null, and the else if branch stores -0.53 as WorstMargin and as WorstMarginDb. In the new function neither wavelength triggers the early return, worst moves to the second in the same way, and the same values are stored. The comparison remains a strict less-than, so two equal margins still leave the earlier wavelength in place.

Now let the first wavelength have a margin of -0.53 and no low fibre, while the second has Low at 1 and LowFibre "7". At present worst points at the first and low at the second, and the later branch prefers low. In the new function the first wavelength becomes worst, then the second sets WorstLow to true, WorstFibre to "7" and WorstMarginDb to the lowest double, and returns. WorstMargin is left unset on both paths, which matters because the row is written only once the winner is known.

Two more cases need care. Without a budget, a Low count must not trigger the early return, so the test of summary.BudgetApplies has to be part of the same condition; the function then falls back to the smallest margin if there is one, as the code does now. If no wavelength has a margin and no low fibre counts, worst is null and the fields keep their defaults. The rounding of the sort value to two places also moves along unchanged, so a margin of -0.534 still gives -0.53 as its key.

No caller has to change, because the signature of ReadLibraryRow and the meaning of the row's fields stay the same. The library tests already compare the WorstMargin sort key of a report with low fibres against that of a passing one, which covers the main ordering. The most useful case to pin down besides that is a low fibre at the second wavelength only, with a negative margin at the first, because that is where the early return replaces the old choice between two pointers.

@@ -31,6 +31,32 @@
     if (a.isEmpty() || b.isEmpty())
         return a.isEmpty() ? b : a;
     return a + QStringLiteral(" to ") + b;
+}
+
+// Fills in the row's worst margin and its fibre. When a budget applies, the first wavelength with
+// low fibres decides, since no light is worse than any margin. Otherwise the smallest margin is
+// used, if there is one; on a tie the earlier wavelength stays.
+void SetWorstMargin(LibraryRow &row, const ReportSummary &summary)
+{
+    const WavelengthSummary *worst = nullptr;
+    for (const WavelengthSummary &w : summary.Wavelengths) {
+        if (summary.BudgetApplies && w.Low > 0) {
+            row.WorstLow = true;
+            row.WorstFibre = From8Bit(w.LowFibre);
+            // Sorts before every real margin, at the opposite end from the rows that have none.
+            row.WorstMarginDb = -std::numeric_limits<double>::max();
+            return;
+        }
+        if (w.SmallestMargin && (!worst || *w.SmallestMargin < *worst->SmallestMargin))
+            worst = &w;
+    }
+    if (!worst)
+        return;
+    row.WorstMargin = *worst->SmallestMargin;
+    row.WorstFibre = From8Bit(worst->SmallestMarginFibre);
+    // The key is rounded like the shown text, so margins that look equal sort as equal: -0.534
+    // and -0.531 both become -0.53.
+    row.WorstMarginDb = row.WorstMargin->Rounded(2).toDouble();
 }
 
 } // namespace
@@ -222,39 +248,14 @@
     row.TooManyWavelengths = summary.TooManyWavelengths;
     row.LossUnreadable = summary.Unreadable.has_value();
     QStringList names;
-    const WavelengthSummary *worst = nullptr;
-    const WavelengthSummary *low = nullptr;
-    // Finds the wavelength with the smallest margin and the first one with low fibres. Margins of
-    // 0.30 and then -0.53 leave worst at the second; on a tie the earlier wavelength stays. Both
-    // pointers refer into digest, which lives until the return.
-    for (const WavelengthSummary &w : summary.Wavelengths) {
+    for (const WavelengthSummary &w : summary.Wavelengths)
         names << From8Bit(w.Name);
-        if (w.SmallestMargin && (!worst || *w.SmallestMargin < *worst->SmallestMargin))
-            worst = &w;
-        if (w.Low > 0 && !low)
-            low = &w;
-    }
     row.Wavelengths = names.join(QLatin1Char('/'));
     if (summary.BudgetApplies) {
         // As the report's heading shows it: "1 dB", "0.45/0.4 dB".
         const QByteArray budget = SummarySettingsOf(items).LossBudget.left(BudgetTextLimit);
         row.Budget = From8Bit(ShownBudget(budget, ReadLossBudget(budget)));
     }
-    // Low fibres take this place only when a budget applies; otherwise the smallest margin is
-    // used, if there is one.
-    if (summary.BudgetApplies && low) {
-        // No light is worse than any margin.
-        row.WorstLow = true;
-        row.WorstFibre = From8Bit(low->LowFibre);
-        // The lowest double sorts before every real margin, at the opposite end from the rows that
-        // have none.
-        row.WorstMarginDb = -std::numeric_limits<double>::max();
-    } else if (worst) {
-        row.WorstMargin = *worst->SmallestMargin;
-        row.WorstFibre = From8Bit(worst->SmallestMarginFibre);
-        // The key is rounded like the shown text, so margins that look equal sort as equal: -0.534
-        // and -0.531 both become -0.53.
-        row.WorstMarginDb = row.WorstMargin->Rounded(2).toDouble();
-    }
+    SetWorstMargin(row, summary);
     return row;
 }
